When several thread timers are due at once, the reader always gets the one created first, however long the others have been waiting. A thread with a short timer and slow message handling can therefore keep receiving that timer while a later one never fires. A peek can also show one timer and the following get return another.

Due timers should be delivered by deadline, the longest overdue first, so that each one gets its turn. Timers with equal deadlines keep their creation order. Ids, intervals, rescheduling from the time of reading, and error results stay as they are.

The timer branch of takeMessage walks q.timers from the front and returns the first entry for which now >= t.dueNs. SetTimer appends new timers with push_back, so the front of the vector is always the oldest surviving timer. The deadline only decides whether a timer may be returned. It plays no part in choosing between two timers that are both due.

That matters as soon as a thread needs longer to handle a message than its shortest interval. On removal the branch sets t.dueNs to now + t.intervalNs, so a short timer is due again by the next read. If that timer was also created first, the loop finds it again and returns before it looks at the rest.

A concrete case is timer A with 10 ms and then timer B with 15 ms, both set at 0 ms, on a thread that reads at 10 ms and needs 12 ms per message. The read at 10 ms gives A and moves it to 20 ms. At 22 ms both are due, A since 20 ms and B since 15 ms, and the present loop gives A again and moves it to 32 ms. At 34 ms A wins once more, and so on: B never gets through.

If the earliest deadline decides, the same reads go differently. At 10 ms only A is due, so it is delivered and moves to 20 ms. At 22 ms B comes first because 15 is less than 20, and it moves to 37 ms. At 34 ms A is delivered and moves to 44 ms, and at 46 ms B is delivered again because 37 is less than 44. The two timers alternate.

This order is enough to rule out starvation. A timer that has just been read gets a deadline later than now, while any timer still waiting to be read has a deadline of now or earlier. So each other timer can be delivered at most once ahead of a given due timer, and the wait is bounded by the number of timers, provided that the reader reaches the timer branch at all. Posted messages and the quit request still go first, and I leave that rule alone.

The creation order also makes a peek unreliable. Suppose A has 100 ms and B has 90 ms, both set at 0 ms. A peek without removal at 95 ms shows B, but a removing read at 100 ms takes A, because A has become due in the meantime and stands earlier in the vector. With deadline order B stays first, since 90 is less than 100. A timer set after the peek cannot overtake it either, because its deadline lies after the time at which it is set.

The smallest fix would be to keep the vector and search it for the minimum dueNs in takeMessage. That would cure the order, but nextTimerDue already makes a second full pass for the same minimum, and SetTimer and KillTimer each have their own search by id. I prefer to put all of this into one TimerSchedule class, so that the delivery order and the wait deadline come from the same first entry and cannot drift apart.

TimerSchedule keeps a std::set of Timer ordered by deadline, plus a std::unordered_map from id to the timer's position in that set. The first entry answers both questions a reader has: firstDue says which timer is due, and nextDue says how long to wait. The map serves SetTimer and KillTimer. A std::priority_queue would give the first entry too, but it cannot change or remove a timer in the middle, which both of those calls need.

Ties need a definite rule. Today two timers with the same deadline come out in creation order, and I want to keep that, because two timers set at one instant with the same interval are an ordinary case under a manual clock. Ids come from g_nextTimerId.fetch_add(1), so within one thread the older timer has the smaller id. Comparing dueNs first and id second therefore preserves the order, and it also keeps two timers from ever comparing equal in the set.

A deadline is now part of the set's ordering, so it must not be altered in place. Both restarting a timer after a read and changing it through SetTimer have to take the node out, alter it and put it back. std::set::extract does this without a new allocation. I keep it in one private helper that also stores the new position in the map, so no caller can forget that half. Since the map holds iterators into the set, copying a schedule would be wrong, and I forbid it.

The rest of the timer behaviour carries over. A removing read still reschedules from now, so a timer with 10 ms that is due at 100 ms and read at 135 ms yields one message and is next due at 145 ms. A peek without removal leaves the deadline untouched. SetTimer with an id of this thread still replaces interval and procedure and restarts the period, while 0 or an unknown id still leads to a fresh id. KillTimer still fails with ERROR_INVALID_PARAMETER for an id it does not find.

GetMessageA keeps its waiting logic. An empty schedule gives INT64_MAX from nextDue, just as nextTimerDue does for an empty vector, so the choice of an untimed wait is unaffected. Locking does not change either: the schedule is a member of Queue, and every access happens while q.m is held. firstDue returns a pointer into the set, which takeMessage uses only under that lock and before the timer is restarted.

Callers notice only the order in which overlapping timers arrive. The message loops in the sound and wave code run GetMessageA until it gives 0 and mostly depend on posted messages, which this does not touch. The existing message test sets a 100 ms timer and a 1 ms one, which is raised to the 10 ms minimum. It probably reads each when it alone is due, but I still have to check that it does not rely on creation order.

New tests belong on a ManualClock, where the times are exact. One should replay the 10 ms and 15 ms case with 12 ms between reads and expect A, B, A, B. Another should peek at 95 ms, take at 100 ms and expect the same id both times. A third should pin down that equal deadlines come out in creation order, and that a timer changed through SetTimer moves to the place its new deadline gives it.

@@ -4,7 +4,8 @@
  * calls. The table of queues, keyed by thread id, is guarded by a shared mutex; each queue has its
  * own mutex and condition variable. Posters copy the queue's shared_ptr out of the table and then
  * lock only that queue. Readers always take posted messages first, then the quit request, then due
- * timers. Blocking getters wait on postCount changes or on the earliest timer deadline.
+ * timers, the longest overdue one first. Blocking getters wait on postCount changes or on the
+ * earliest timer deadline.
  */
 #include "win/message.h"
 
@@ -14,9 +15,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "kernel.h"
 #include "win/clock.h"
@@ -33,6 +34,89 @@
     std::int64_t dueNs;
 };
 
+// Puts the timer with the earliest deadline first. Timers with the same deadline follow their ids,
+// which within one thread is the order of their creation.
+struct DueFirst {
+    bool operator()(const Timer& a, const Timer& b) const {
+        if (a.dueNs != b.dueNs) return a.dueNs < b.dueNs;
+        return a.id < b.id;
+    }
+};
+
+// The timers of one thread in the order they are to be delivered, with a lookup by id beside it.
+// A timer that has been read gets a deadline in the future and so falls behind every timer that is
+// still due; a short timer can therefore not keep the others from firing. The schedule has no lock
+// of its own.
+class TimerSchedule {
+public:
+    TimerSchedule() = default;
+    // byId_ holds iterators into byDue_, so a copy would refer to the schedule it came from.
+    TimerSchedule(const TimerSchedule&) = delete;
+    TimerSchedule& operator=(const TimerSchedule&) = delete;
+
+    bool empty() const { return byDue_.empty(); }
+
+    // The longest overdue timer, or null when no timer is due at now. The pointer holds until the
+    // timer is removed.
+    const Timer* firstDue(std::int64_t now) const {
+        if (byDue_.empty()) return nullptr;
+        // When the earliest deadline is still ahead, so are all the others.
+        const Timer& first = *byDue_.begin();
+        return now >= first.dueNs ? &first : nullptr;
+    }
+
+    // The earliest deadline. INT64_MAX means there is none; GetMessageA uses it to choose an
+    // untimed wait.
+    std::int64_t nextDue() const { return byDue_.empty() ? INT64_MAX : byDue_.begin()->dueNs; }
+
+    // Adds a timer that first fires one interval after now. The id must be a fresh one.
+    void add(UINT_PTR id, std::int64_t intervalNs, TIMERPROC proc, std::int64_t now) {
+        byId_[id] = byDue_.insert(Timer{id, intervalNs, proc, now + intervalNs}).first;
+    }
+
+    // Gives a timer a new interval and procedure and starts its period again at now. False when
+    // the id is unknown here.
+    bool change(UINT_PTR id, std::int64_t intervalNs, TIMERPROC proc, std::int64_t now) {
+        return update(id, [&](Timer& t) {
+            t.intervalNs = intervalNs;
+            t.proc = proc;
+            t.dueNs = now + intervalNs;
+        });
+    }
+
+    // Starts the next period of a timer at now, after its message was taken.
+    void restart(UINT_PTR id, std::int64_t now) {
+        update(id, [&](Timer& t) { t.dueNs = now + t.intervalNs; });
+    }
+
+    // False when the id is unknown here.
+    bool remove(UINT_PTR id) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) return false;
+        byDue_.erase(it->second);
+        byId_.erase(it);
+        return true;
+    }
+
+private:
+    using ByDue = std::set<Timer, DueFirst>;
+
+    // The deadline decides a timer's place in byDue_, so it must not change while the timer is in
+    // there: the node is taken out, altered and put back, and byId_ learns the new place.
+    template <class Fn>
+    bool update(UINT_PTR id, Fn fn) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) return false;
+        auto node = byDue_.extract(it->second);
+        fn(node.value());
+        it->second = byDue_.insert(std::move(node)).position;
+        return true;
+    }
+
+    ByDue byDue_;
+    std::unordered_map<UINT_PTR, ByDue::iterator> byId_;
+};
+
 struct Queue {
     std::mutex m;
     std::condition_variable cv;
@@ -40,16 +124,17 @@
     std::uint64_t postCount = 0;  // moves on every post and quit request, to wake a waiter
     bool quit = false;
     int quitCode = 0;
-    // Only the owning thread reads or changes this list, but always under m, as takeMessage
+    // Only the owning thread reads or changes the schedule, but always under m, as takeMessage
     // expects.
-    std::vector<Timer> timers;
+    TimerSchedule timers;
 };
 
 // Never destroyed: threads may end (and drop their queues) while the process exits.
 std::shared_mutex& g_queuesLock = *new std::shared_mutex;
 auto& g_queues = *new std::unordered_map<DWORD, std::shared_ptr<Queue>>;
 // Starts at 1 so an id from SetTimer is never 0. The counter is shared by all threads, so ids are
-// unique across the process.
+// unique across the process. They only grow, so of two timers of a thread the older one has the
+// smaller id; DueFirst relies on that.
 std::atomic<UINT_PTR> g_nextTimerId{1};
 
 // Removes the thread's queue from the table when the thread ends.
@@ -118,26 +203,17 @@
     }
     if (!q.timers.empty() && inFilter(WM_TIMER, lo, hi)) {
         const std::int64_t now = qel::clock().monotonicNs();
-        for (auto& t : q.timers) {
-            if (now >= t.dueNs) {
-                out = makeMsg(WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-                // Rescheduled from now rather than from dueNs, so missed periods do not pile up.
-                // With an interval of 10 ms, due at 100 ms and read at 135 ms, one message is made
-                // and the next is due at 145 ms. A peek without removal leaves dueNs unchanged, so
-                // the same timer keeps showing.
-                if (remove) t.dueNs = now + t.intervalNs;
-                return true;
-            }
+        if (const Timer* t = q.timers.firstDue(now)) {
+            out = makeMsg(WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+            // Rescheduled from now rather than from dueNs, so missed periods do not pile up. With
+            // an interval of 10 ms, due at 100 ms and read at 135 ms, one message is made and the
+            // next is due at 145 ms. A peek without removal leaves dueNs unchanged, so the same
+            // timer keeps showing, even when others become due after it.
+            if (remove) q.timers.restart(t->id, now);
+            return true;
         }
     }
     return false;
-}
-
-std::int64_t nextTimerDue(const Queue& q) {
-    // INT64_MAX means there is no deadline. GetMessageA uses it to choose an untimed wait.
-    std::int64_t due = INT64_MAX;
-    for (const auto& t : q.timers) due = std::min(due, t.dueNs);
-    return due;
 }
 
 }  // namespace
@@ -191,7 +267,8 @@
         auto changed = [&] { return q.postCount != seen; };
         // When the filter excludes WM_TIMER, timers give no deadline, so the wait lasts until a
         // post.
-        std::int64_t due = inFilter(WM_TIMER, wMsgFilterMin, wMsgFilterMax) ? nextTimerDue(q) : INT64_MAX;
+        std::int64_t due =
+            inFilter(WM_TIMER, wMsgFilterMin, wMsgFilterMax) ? q.timers.nextDue() : INT64_MAX;
         // An untimed wait on cv is used only with no deadline and a clock that is not manual;
         // every other case waits through the clock object.
         if (due == INT64_MAX && !qel::clock().isManual()) q.cv.wait(lk, changed);
@@ -237,18 +314,11 @@
     Queue& q = myQueue();
     std::lock_guard<std::mutex> lk(q.m);
     const std::int64_t now = qel::clock().monotonicNs();
-    for (auto& t : q.timers) {
-        // An id of 0 never matches an existing timer, so it always creates a new one. A nonzero id
-        // that matches no timer of this thread is ignored, and a fresh id is given out.
-        if (nIDEvent != 0 && t.id == nIDEvent) {
-            t.intervalNs = interval;
-            t.proc = lpTimerFunc;
-            t.dueNs = now + interval;
-            return t.id;
-        }
-    }
+    // An id of 0 never matches an existing timer, so it always creates a new one. A nonzero id that
+    // matches no timer of this thread is ignored, and a fresh id is given out.
+    if (nIDEvent != 0 && q.timers.change(nIDEvent, interval, lpTimerFunc, now)) return nIDEvent;
     UINT_PTR id = g_nextTimerId.fetch_add(1);
-    q.timers.push_back({id, interval, lpTimerFunc, now + interval});
+    q.timers.add(id, interval, lpTimerFunc, now);
     ++q.postCount;  // a waiting GetMessageA of this thread cannot exist, but keep the rule simple
     return id;
 }
@@ -261,12 +331,10 @@
     Queue& q = myQueue();
     std::lock_guard<std::mutex> lk(q.m);
     // Only timers of the calling thread's queue can be found.
-    auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.id == uIDEvent; });
-    if (it == q.timers.end()) {
+    if (!q.timers.remove(uIDEvent)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    q.timers.erase(it);
     return TRUE;
 }
 
